The ICR benchmark gives one speed for hand print and machine print together, and only the share of fields read exactly for each. A drop therefore cannot be traced to low resolution, careless writing, a typeface or a kind of value, and one wrong digit weighs as much as an empty reading. Report speed and the share of wrong characters for each kind of print, and the exact share by resolution, steadiness of hand, kind of printed value and typeface. Time only the reading. Existing counters keep their names, and listed misreadings should say what sets the field apart.

The benchmark answers two questions today: how many fields per second are read, and what share of hand-printed and machine-printed fields is read exactly. IcrTally holds four integers for that, and report turns them into fields_per_s, hand_right_pct and printed_right_pct. Those are good headline figures, but they say very little when one of them moves.

The pages are deliberately varied. The resolution alternates between 200 and 300 dpi from page to page, some numbers are drawn with a wobble of 0.08 and the others with 0.03, and the printed values come in three forms and three font families. All of that is known when the fixture is built and then lost, because IcrField keeps only the value, the hand flag and the zone. The tally cannot separate what the field does not record.

The exact share is also blunt. Take a hand-printed 48213. If the reader returns 48218, the comparison is false and hand goes up while handRight does not. If the reader returns an empty string, exactly the same happens. A change that turns empty readings into near misses would leave hand_right_pct where it was, although the reader has clearly improved.

Speed has a similar problem. Both loops start the clock once per pass and divide all fields by the total. Suppose the hand-printed fields took 1 second and the machine-printed ones 3 seconds, with 100 of each. The present code reports 200 / 4, which is 50 fields per second, and nothing shows that one kind is three times slower than the other.

So I want each field to carry a short list of traits, written where the field is made. The resolution goes in first, then steady or careless for hand print, or code, amount or name plus sans, serif or mono for machine print. The tally combines the kind with each trait, so a field counts under hand_200dpi and hand_careless as well as under hand itself.

The alternative that the present code suggests is more integers next to hand and handRight. With eight traits on top of the two resolutions for each kind, that means a long row of paired members and a branch for each of them in count and in report. A map from name to count needs neither. A further trait added later in the fixture then becomes a counter by itself. I keep the hand flag as it is, because it also decides the peer's digit whitelist and should not depend on a text label.

For the characters I use the edit distance between the value and the cleaned reading: the number of characters to put in, leave out or exchange. Comparing position by position would be simpler, but it punishes a single lost character far too hard. If INV-48213 is read as INV-8213, every position after the dash is off, while the edit distance is 1 out of 9 characters. The values are short, so one row of the table kept in a vector is enough.

With that measure 48213 read as 48218 gives 1 wrong character out of 5, which is 20 percent, and an empty reading gives 5 out of 5, which is 100 percent. Both still count as not right. A distance of 0 means that the two texts are identical, so deciding right by wrong == 0 gives the same verdict as the present equality test. Marlowe read as MARLOWE remains a misreading, now with 6 wrong characters out of 7.

Some edge cases follow from the definition. Characters the reader invents count as wrong too, so the percentage can exceed 100 when a reading is much longer than the value; I state that in a comment and do not cap it, since a cap would hide noise. Blanks are still removed and the ends still trimmed before the comparison. A line end in the middle of a reading stays in and costs one character, and it already makes the field a misreading today.

The distance should not be charged to either reader, and neither should printing misreadings to stderr, which currently happens while the clock runs. I therefore start the clock for each field and take the elapsed time before calling count. For ours that covers the zone lookup, the fresh ImageControl and DoICR. For the peer it covers building the arguments, starting the process, waiting for it and fetching its output. The destruction of work and of the QProcess now falls outside the measurement, so fields_per_s can come out very slightly higher than before.

Since each count now holds its own nanoseconds, the separate ns variable and the division by state.iterations() have no purpose. The tally is reset at the start of every pass, so counts and times always belong to the same pass. In the example above the new code reports 100 fields per second for hand print, 33.3 for machine print and still 50 for fields_per_s. A count without any measured time gives 0, so there is no division by zero.

The generated values must not change, or old and new figures could not be compared. printedValue keeps its draws from the generator in the same order and only notes which case it took, and the drawing calls receive the same wobble and the same font family as before. The names fields_per_s, hand_right_pct and printed_right_pct stay. The listing of misreadings does change its form: each line now adds the traits and the number of wrong characters, which is what someone reading it wants next.

One limit has to be kept in mind when reading the breakdown. A number is careless when its running index is a multiple of 8, which gives 25 careless numbers out of 100. Of these, 15 fall on 300 dpi pages and 10 on 200 dpi pages. The hand print at 300 dpi is therefore a little harder by its drawing, and the gap between the two resolutions is not purely a matter of pixels. I leave the mix alone, because changing it would alter the pages.

A check of the result should confirm that the parts add up. The steady and careless fields together make the 100 hand-printed ones, and so do the fields of the two resolutions. The three value kinds and the three typefaces must each make the 100 machine-printed ones. For the distance, it is worth pinning down an identical pair giving 0, an empty reading giving the length of the value, and a single lost character giving 1.

@@ -5,10 +5,12 @@
 // half at 300, grey like a scan. Ours: DoICR on every field. The peer, in the same run:
 // the `tesseract` command on the same zones cut out (one process per field, page
 // segmentation 7, the digit whitelist for the hand-printed ones, OMP_THREAD_LIMIT=1).
-// Reported: fields per second and the share read exactly (blanks ignored, as a field's
-// characters to remove would drop them), for
-// hand print and machine print apart. With VELMORA_BENCH_MISSES set, misreadings are
-// listed on stderr.
+// Reported: fields per second over all fields; then, for hand print and machine print apart,
+// fields per second, the share read exactly (blanks ignored, as a field's characters to
+// remove would drop them) and the share of characters wrong. The share read exactly is also
+// given for each resolution, for steady and careless hand print, and for each kind of
+// printed value and each typeface. Only the reading is timed, not the comparing. With
+// VELMORA_BENCH_MISSES set, misreadings are listed on stderr with what sets the field apart.
 
 #include "../tests/recognition/HandPrintPages.h"
 #include "../tests/recognition/ZoneFormPages.h"
@@ -30,8 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace OCR_Code;
@@ -47,6 +52,10 @@
 {
     QString value;
     bool hand = false;
+    // What sets the field apart from others of its kind: the resolution ("200dpi"), then "steady"
+    // or "careless" for hand print, the kind of value and the typeface for machine print. Each
+    // gets a counter of its own, so the words have to suit a counter's name.
+    QStringList traits;
     QRect zone; // page pixels
 };
 
@@ -73,17 +82,20 @@
 
 // Draws one of three kinds: INV-10000 to INV-99998, an amount such as 4821.37 whose two parts each
 // have at least two digits, or a name. No value holds a blank, which the comparison in IcrTally
-// needs.
-QString printedValue(QRandomGenerator& r)
+// needs. The kind drawn is added to traits.
+QString printedValue(QRandomGenerator& r, QStringList& traits)
 {
     static const char* const names[] = {"HARRISON", "WEBSTER", "OKONKWO", "LINDQVIST", "FERREIRA",
                                         "KOWALSKI", "TANAKA",  "DUBOIS",  "Marlowe",   "Keller"};
     switch (r.bounded(3)) {
     case 0:
+        traits << QStringLiteral("code");
         return QStringLiteral("INV-%1").arg(10000 + r.bounded(89999));
     case 1:
+        traits << QStringLiteral("amount");
         return QStringLiteral("%1.%2").arg(r.bounded(10, 9999)).arg(r.bounded(10, 99));
     default:
+        traits << QStringLiteral("name");
         return QString::fromLatin1(names[r.bounded(10)]);
     }
 }
@@ -100,6 +112,8 @@
     // the values after it.
     QRandomGenerator random(777);
     static const char* const families[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
+    // The same families in the same order, as the fields' traits name them.
+    static const char* const faces[] = {"sans", "serif", "mono"};
     for (int n = 0; n * kIcrFieldsPerPage < kIcrFields; ++n) {
         IcrPage page;
         page.dpi = n % 2 ? 200 : 300;
@@ -115,6 +129,7 @@
             IcrField field;
             // Even rows are hand print, odd rows machine print, so each page holds five of both.
             field.hand = i % 2 == 0;
+            field.traits << QStringLiteral("%1dpi").arg(page.dpi);
             const QPointF at(200 * k, (120 + 300 * i) * k);
             if (field.hand) {
                 // Four to six digits. The length is drawn once, before the digits. A leading zero
@@ -122,11 +137,15 @@
                 for (int d = 0, len = 4 + random.bounded(3); d < len; ++d)
                     field.value += QChar(u'0' + random.bounded(10));
                 // Every fourth number is printed more carelessly.
-                const double wobble = (n * kIcrFieldsPerPage + i) % 8 == 0 ? 0.08 : 0.03;
-                HandPrintPages::drawHandNumber(p, field.value, at, page.dpi, n * 31 + i, wobble);
+                const bool careless = (n * kIcrFieldsPerPage + i) % 8 == 0;
+                field.traits << (careless ? QStringLiteral("careless") : QStringLiteral("steady"));
+                HandPrintPages::drawHandNumber(p, field.value, at, page.dpi, n * 31 + i,
+                                               careless ? 0.08 : 0.03);
             } else {
-                field.value = printedValue(random);
-                QFont font(QString::fromLatin1(families[(n + i) % 3]));
+                field.value = printedValue(random, field.traits);
+                const int face = (n + i) % 3;
+                field.traits << QString::fromLatin1(faces[face]);
+                QFont font(QString::fromLatin1(families[face]));
                 // Sizes run from 11 to 13 points, turned into pixels by the page's own resolution:
                 // 12 points are 50 pixels at 300 dpi and 33 at 200.
                 font.setPixelSize(qRound((11 + i % 3) * page.dpi / 72.0));
@@ -172,28 +191,84 @@
     return f;
 }
 
+// How many characters have to be put in, left out or exchanged to turn what was read into the
+// value; 0 exactly when the two are the same text. INV-8213 for INV-48213 gives 1.
+int wrongCharacters(const QString& value, const QString& read)
+{
+    const int length = static_cast<int>(read.size());
+    // row[j] is the answer for the part of the value gone through so far and the first j characters
+    // read. Before the value's first character it is j, as all j have to be left out.
+    std::vector<int> row(length + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < value.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 1; j <= length; ++j) {
+            const int above = row[j];
+            const int exchanged = diagonal + (value[i] == read[j - 1] ? 0 : 1);
+            row[j] = std::min({exchanged, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The counts and the reading time of one group of fields. The max keeps an empty group from
+// dividing by zero.
+struct IcrCount
+{
+    int fields = 0, right = 0, characters = 0, wrong = 0;
+    qint64 ns = 0;
+
+    void add(int fieldCharacters, int fieldWrong, qint64 fieldNs)
+    {
+        ++fields;
+        if (fieldWrong == 0) ++right;
+        characters += fieldCharacters;
+        wrong += fieldWrong;
+        ns += fieldNs;
+    }
+    double rightPct() const { return 100.0 * right / std::max(1, fields); }
+    // Characters read where there are none count as wrong, so this can go above 100.
+    double wrongPct() const { return 100.0 * wrong / std::max(1, characters); }
+    // 200 fields in 4 seconds give 50 per second.
+    double perSecond() const { return ns > 0 ? fields * 1e9 / ns : 0.0; }
+};
+
 struct IcrTally
 {
-    int hand = 0, handRight = 0, printed = 0, printedRight = 0;
+    IcrCount all, hand, printed;
+    // The fields of one kind that share a trait, under both names: "hand_200dpi".
+    std::map<QString, IcrCount> parts;
+
     // Trimming also takes off line ends and form feeds around the text. Case matters: MARLOWE does
-    // not match Marlowe.
-    void count(const IcrField& field, const QString& read)
+    // not match Marlowe. ns is the time the reading of this field took.
+    void count(const IcrField& field, const QString& read, qint64 ns)
     {
         // Blanks are no part of any value here (a field would remove them by its rules).
-        const bool right = read.trimmed().remove(u' ') == field.value;
-        (field.hand ? hand : printed)++;
-        if (right) (field.hand ? handRight : printedRight)++;
-        if (!right && qEnvironmentVariableIsSet("VELMORA_BENCH_MISSES"))
-            std::fprintf(stderr, "%s: %s read as \"%s\"\n", field.hand ? "hand" : "printed",
-                         qPrintable(field.value), qPrintable(read.trimmed()));
-    }
-    // The seconds must be those of one pass, because the counts cover one pass: 200 fields in 4
-    // seconds give 50 per second. The max keeps an empty group from dividing by zero.
-    void report(benchmark::State& state, double seconds) const
+        const int wrong = wrongCharacters(field.value, read.trimmed().remove(u' '));
+        const int characters = static_cast<int>(field.value.size());
+        const QString kind = field.hand ? QStringLiteral("hand") : QStringLiteral("printed");
+        all.add(characters, wrong, ns);
+        (field.hand ? hand : printed).add(characters, wrong, ns);
+        for (const QString& trait : field.traits)
+            parts[QStringLiteral("%1_%2").arg(kind, trait)].add(characters, wrong, ns);
+        if (wrong > 0 && qEnvironmentVariableIsSet("VELMORA_BENCH_MISSES"))
+            std::fprintf(stderr, "%s (%s): %s read as \"%s\", %d wrong\n", qPrintable(kind),
+                         qPrintable(field.traits.join(QStringLiteral(", "))), qPrintable(field.value),
+                         qPrintable(read.trimmed()), wrong);
+    }
+    void report(benchmark::State& state) const
     {
-        state.counters["fields_per_s"] = (hand + printed) / seconds;
-        state.counters["hand_right_pct"] = 100.0 * handRight / std::max(1, hand);
-        state.counters["printed_right_pct"] = 100.0 * printedRight / std::max(1, printed);
+        state.counters["fields_per_s"] = all.perSecond();
+        state.counters["hand_fields_per_s"] = hand.perSecond();
+        state.counters["printed_fields_per_s"] = printed.perSecond();
+        state.counters["hand_right_pct"] = hand.rightPct();
+        state.counters["printed_right_pct"] = printed.rightPct();
+        state.counters["hand_chars_wrong_pct"] = hand.wrongPct();
+        state.counters["printed_chars_wrong_pct"] = printed.wrongPct();
+        for (const auto& [name, part] : parts)
+            state.counters[name.toStdString() + "_right_pct"] = part.rightPct();
     }
 };
 
@@ -206,22 +281,21 @@
     }
     IcrTally t;
     QElapsedTimer clock;
-    qint64 ns = 0;
     for (auto _ : state) {
-        // Starting afresh keeps the counts to the last pass, while ns adds up over all of them.
+        // Starting afresh keeps the counts and the times to the last pass.
         t = IcrTally();
-        clock.start();
         for (IcrPage& page : f.pages)
             for (int i = 0; i < page.fields.size(); ++i) {
+                clock.start();
                 const ZoneRect z = page.zdx->Fields().item_index(i)->GetZoneRect();
                 // A new ImageControl for each field, so nothing it holds carries over to the next.
                 ImageControl work;
-                t.count(page.fields[i], DoICR(work, *page.zdx, i, IndexPanelMode, page.file, 1, z.Left, z.Top,
-                                              z.Right, z.Bottom, page.dpi, page.dpi, nullptr));
+                const QString read = DoICR(work, *page.zdx, i, IndexPanelMode, page.file, 1, z.Left, z.Top,
+                                           z.Right, z.Bottom, page.dpi, page.dpi, nullptr);
+                t.count(page.fields[i], read, clock.nsecsElapsed());
             }
-        ns += clock.nsecsElapsed();
-    }
-    t.report(state, ns / 1e9 / state.iterations());
+    }
+    t.report(state);
 }
 
 void BM_IcrPeerTesseract(benchmark::State& state)
@@ -255,11 +329,10 @@
     }
     IcrTally t;
     QElapsedTimer clock;
-    qint64 ns = 0;
     for (auto _ : state) {
         t = IcrTally();
-        clock.start();
         for (const auto& [field, file] : jobs) {
+            clock.start();
             QStringList args{file, QStringLiteral("stdout"), QStringLiteral("--psm"), QStringLiteral("7")};
             // Matches the Icr::Digits set our side gets for the same fields.
             if (field->hand)
@@ -272,11 +345,11 @@
             // Waiting here keeps the processes one after another, and the measured time includes
             // starting each one.
             p.waitForFinished(60000);
-            t.count(*field, QString::fromUtf8(p.readAllStandardOutput()));
-        }
-        ns += clock.nsecsElapsed();
-    }
-    t.report(state, ns / 1e9 / state.iterations());
+            const QString read = QString::fromUtf8(p.readAllStandardOutput());
+            t.count(*field, read, clock.nsecsElapsed());
+        }
+    }
+    t.report(state);
 }
 
 } // namespace
